The checks on reading a library's machine type lean on very small images. Each well-formed PE image has its NT headers right after the MZ header, so a reader that ignored the pointer at 0x3C would still get the right answer. Real libraries have a DOS stub in between. Reading the type from a file and naming the other build's machine type have no direct checks either.

Please cover PE images with a DOS stub, ELF machine values above one byte, images cut at any length before the machine field ends, files on disk, the other build's type, and paired-launcher decisions for such libraries.

The weakness starts in the helper that builds PE images. PeImage always calls MzHeader(0x40) and appends the "PE\0\0" signature immediately, so the signature always sits at offset 0x40. For PeImage(0x8664) the four bytes at 0x3C are 40 00 00 00, the machine bytes 64 86 are at 0x44 and 0x45, and the image is 88 bytes long. Suppose ImageMachineType skipped the pointer and looked for the signature at 0x40. It would still answer 0x8664, and the positive check would pass.

That matters because linkers normally put a DOS stub between the MZ header and the NT headers, so following the pointer is the ordinary case for a real library. I want the test images to have that shape too. The simplest way is a second parameter on PeImage, ntHeaders, with a default of 0x40. Every existing call then produces the same bytes as before, because the stub is ntHeaders - 0x40 bytes long and therefore empty at the default.

With PeImage(0x8664, 0x0108) the bytes at 0x3C become 08 01 00 00, followed after the MZ header by 200 filler bytes, and the signature lands at 0x0108. The expected answer is still 0x8664, but now only a reader that follows the pointer can find it. One that used only the pointer's low byte would look at offset 8 and find no signature. I fill the stub with 'x' instead of zeros, so that it clearly contains neither a signature nor a plausible machine field.

I pick 0xF8 as the second offset because its low byte has the top bit set. If that byte were ever read through a signed char and widened, the offset would come out enormous and the image would be rejected. Together, 0xF8 and 0x0108 cover both ways of mishandling a pointer byte, and both are multiples of 8, as NT header offsets normally are. An odd offset would raise a question of alignment that the header comment does not settle, so I stay away from it.

The ELF side has a similar blind spot. ElfImage(62) stores 3E 00 at offsets 18 and 19, so a reader that dropped the high byte would still return 62. With 258 the bytes are 02 01, and dropping the high byte would return 2. With 183 the low byte is 0xB7, which tests widening in the same way that 0xF8 does for the pointer. Both values fit the existing helper unchanged.

Truncation is the next concern. The rejection table holds chosen cuts, such as an ELF image cut to 19 bytes. I prefer to state the boundary itself: every prefix that ends before the machine field is complete gives std::nullopt, and the prefix that ends exactly with the field gives the machine. For a plain PE image that end is 0x46, behind the stub it is 0x010E, and for ELF it is 20. Looping over all shorter sizes costs a few hundred small calls and leaves no off-by-one untested. The existing rows stay, because they name hostile shapes that a prefix loop does not produce.

One such shape is worth adding to the table: a valid signature that the pointer does not name. I take PeImage(0x014C) and change the byte at 0x3C from 0x40 to 0x44. The pointer now leads to the bytes 4C 01 00 00, which are not a signature, so the answer must be std::nullopt even though "PE\0\0" still stands at 0x40. This is the negative counterpart of the stub images, and it follows the way bigEndianElf is made by altering one byte of a good image.

LibraryMachineType is a separate function that takes a path, and the header promises the machine type of the file, or nothing when the file cannot be read or is no image. Here it is probably exercised only through CheckPairedLauncher, whose boolean cannot distinguish a wrong machine type from a right one as long as both differ from the build's own. Direct checks compare the value itself: 0x014C for a plain PE file, 0x8664 for one with a stub, and 258 for an ELF file. A cut file, an empty one, a text file and a missing one must all give std::nullopt. ScratchFolder already supplies write and at, so no new file handling is needed.

OtherMachineType has a small, precise contract: on Windows i386 names x86_64 and the reverse, and where there is no second build it gives nothing. I derive the expectation from OwnMachineType, which keeps the test free of preprocessor conditions. If the own type is 0x014C the answer must be 0x8664, if it is 0x8664 the answer must be 0x014C, and otherwise expected stays empty. An x86_64 ELF build probably reports 62, so it takes the last path.

The decision table then needs rows that match. A library for another machine behind a DOS stub must ask for the pair, which ties the pointer case to the decision it exists for. The cut library carries the other machine's type but ends at 0x45, after only one machine byte, so its type is unreadable and the answer is false. An empty file is false for the same reason, and an own-machine library with no pair configured is false on both grounds. The comment above that test lists the cases that answer false, so it has to mention these as well.

I considered writing the stub images out by hand in each test, but then four tests would repeat the same offset arithmetic. I also considered checking a real system library, but its location and machine type would depend on the host. Constructed images keep each expected value next to the bytes that cause it.

None of this asks for different behaviour. Each expectation rests on what the header states about ImageMachineType, LibraryMachineType, OtherMachineType and CheckPairedLauncher. The loops need a message with each failure, so the prefix check reports the kind of image and the size it was cut to, and the file check reports the file's name. Without these, a failure inside a loop would not tell which input caused it.

@@ -20,10 +20,11 @@
 }
 
 // After the signature comes the two-byte machine field, low byte first, then 18 zero bytes for the
-// rest of the file header.
-std::string PeImage(std::uint16_t machine) {
-  return MzHeader(0x40) + std::string("PE\0\0", 4) + static_cast<char>(machine & 0xFF) +
-         static_cast<char>(machine >> 8) + std::string(18, '\0');
+// rest of the file header. An ntHeaders above 0x40 leaves room for a DOS stub, as linkers do. The
+// stub is filled with 'x' so that nothing in it passes for a signature.
+std::string PeImage(std::uint16_t machine, std::uint32_t ntHeaders = 0x40) {
+  return MzHeader(ntHeaders) + std::string(ntHeaders - 0x40, 'x') + std::string("PE\0\0", 4) +
+         static_cast<char>(machine & 0xFF) + static_cast<char>(machine >> 8) + std::string(18, '\0');
 }
 
 // The 7-byte ident holds the magic, class 2, data 1 (little-endian) and version 1. It is padded to
@@ -51,6 +52,34 @@
   // machine field is needed.
   EXPECT_EQ(MachineOf(MzHeader(0x40) + std::string("PE\0\0\x4C\x01", 6)), std::optional<std::uint16_t>(0x014C));
   EXPECT_EQ(MachineOf(ElfImage(62)), std::optional<std::uint16_t>(62));
+  // Behind a DOS stub only the pointer at 0x3C tells where the signature is. The low byte of 0xF8
+  // has its top bit set, and 0x0108 needs the second byte.
+  EXPECT_EQ(MachineOf(PeImage(0x014C, 0xF8)), std::optional<std::uint16_t>(0x014C));
+  EXPECT_EQ(MachineOf(PeImage(0x8664, 0x0108)), std::optional<std::uint16_t>(0x8664));
+  // The same two properties in the ELF machine field.
+  EXPECT_EQ(MachineOf(ElfImage(183)), std::optional<std::uint16_t>(183));
+  EXPECT_EQ(MachineOf(ElfImage(258)), std::optional<std::uint16_t>(258));
+}
+
+// machineEnd is the offset just after the machine field. Every shorter prefix of the image gives
+// std::nullopt, and the prefix of exactly that size reads.
+TEST(LibraryMachine, ReadsNothingUntilTheMachineFieldIsComplete) {
+  struct Row {
+    const char* what;
+    std::string image;
+    std::size_t machineEnd;
+    std::uint16_t machine;
+  };
+  const Row rows[] = {
+      {"PE", PeImage(0x8664), 0x46, 0x8664},
+      {"PE behind a DOS stub", PeImage(0x8664, 0x0108), 0x010E, 0x8664},
+      {"ELF", ElfImage(258), 20, 258},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t size = 0; size < row.machineEnd; ++size)
+      EXPECT_EQ(MachineOf(row.image.substr(0, size)), std::nullopt) << row.what << " cut to " << size;
+    EXPECT_EQ(MachineOf(row.image.substr(0, row.machineEnd)), std::optional<std::uint16_t>(row.machine)) << row.what;
+  }
 }
 
 // Every row must give std::nullopt without reading out of bounds. This includes offsets far beyond
@@ -63,6 +92,9 @@
   };
   std::string bigEndianElf = ElfImage(62);
   bigEndianElf[5] = 2;
+  // The signature stays at 0x40, but the pointer now names the machine field behind it.
+  std::string unnamedSignature = PeImage(0x014C);
+  unnamedSignature[0x3C] = 0x44;
   const Row rows[] = {
       {"empty", ""},
       {"text", "this is not a library, only text\r\n"},
@@ -75,11 +107,29 @@
       {"machine field cut", MzHeader(0x40) + std::string("PE\0\0\x4C", 5)},
       {"wrong signature", MzHeader(0x40) + std::string("NE\0\0\x4C\x01", 6)},
       {"ELF cut before its machine", ElfImage(62).substr(0, 19)},
+      {"signature the pointer does not name", unnamedSignature},
       {"big-endian ELF", bigEndianElf},
   };
   for (const Row& row : rows) EXPECT_EQ(MachineOf(row.image), std::nullopt) << row.what;
   // A null pointer with size zero is rejected like an empty file.
   EXPECT_EQ(ImageMachineType(nullptr, 0), std::nullopt);
+}
+
+// A file gives the machine type that its bytes give in memory. A file that is no complete image, or
+// that does not exist, gives std::nullopt.
+TEST(LibraryMachine, ReadsTheMachineOfAFile) {
+  ScratchFolder folder;
+  folder.write("plain.dll", PeImage(0x014C));
+  folder.write("stub.dll", PeImage(0x8664, 0x0108));
+  folder.write("elf.so", ElfImage(258));
+  folder.write("cut.dll", PeImage(0x8664, 0x0108).substr(0, 0x010D));
+  folder.write("empty.dll", "");
+  folder.write("text.dll", "text");
+  EXPECT_EQ(LibraryMachineType(folder.at("plain.dll")), std::optional<std::uint16_t>(0x014C));
+  EXPECT_EQ(LibraryMachineType(folder.at("stub.dll")), std::optional<std::uint16_t>(0x8664));
+  EXPECT_EQ(LibraryMachineType(folder.at("elf.so")), std::optional<std::uint16_t>(258));
+  for (const char* file : {"cut.dll", "empty.dll", "text.dll", "missing.dll"})
+    EXPECT_EQ(LibraryMachineType(folder.at(file)), std::nullopt) << file;
 }
 
 // Gives a machine type that differs from this build's own: i386 and AMD64 are swapped, and any
@@ -95,13 +145,25 @@
   return isPe ? PeImage(OwnMachineType()) : ElfImage(OwnMachineType());
 }
 
+// The two Windows builds name each other's machine type. Any other build has no counterpart, so
+// expected stays empty there.
+TEST(LibraryMachine, NamesTheMachineOfTheOtherWindowsBuild) {
+  std::optional<std::uint16_t> expected;
+  if (OwnMachineType() == 0x014C) expected = 0x8664;
+  if (OwnMachineType() == 0x8664) expected = 0x014C;
+  EXPECT_EQ(OtherMachineType(), expected);
+}
+
 // Only a library for another machine, together with a non-empty pair product, asks for the paired
-// launcher. A library for the own machine, an unreadable text file or a missing file all answer
-// false.
+// launcher. A library for the own machine, one cut inside its machine field, an empty file, a text
+// file or a missing file all answer false.
 TEST(PairedLauncherCheck, OnlyALibraryForAnotherMachineWithAPairConfiguredNeedsThePair) {
   ScratchFolder folder;
   folder.write("other.dll", PeImage(OtherMachine()));
   folder.write("own.dll", OwnImage());
+  folder.write("stub.dll", PeImage(OtherMachine(), 0x0108));
+  folder.write("cut.dll", PeImage(OtherMachine()).substr(0, 0x45));
+  folder.write("empty.dll", "");
   folder.write("text.dll", "text");
   struct Row {
     const char* library;
@@ -110,7 +172,8 @@
   };
   const Row rows[] = {
       {"other.dll", u"pair.exe", true}, {"other.dll", u"", false},           {"own.dll", u"pair.exe", false},
-      {"text.dll", u"pair.exe", false}, {"missing.dll", u"pair.exe", false},
+      {"text.dll", u"pair.exe", false}, {"missing.dll", u"pair.exe", false}, {"stub.dll", u"pair.exe", true},
+      {"cut.dll", u"pair.exe", false},  {"empty.dll", u"pair.exe", false},   {"own.dll", u"", false},
   };
   for (const Row& row : rows)
     EXPECT_EQ(CheckPairedLauncher(row.pairProduct, folder.at(row.library)), row.runPairedLauncher) << row.library;
